Taking a kept vector or a shared scratch block for reuse costs more the longer its list is. Each request looks at every kept item while it holds the list's lock, and then closes the gap the taken item leaves, so threads counting columns at the same time wait on each other for longer as room builds up. Make finding, taking and giving back cheap however many items are kept, and keep the work done under the lock short. Which item a request gets, the size limits and the byte totals must stay as they are.

These lists exist to save page faults, so taking room from them has to be nearly free. At present it is not. In `take_kept` the loop runs from `pool.items.begin()` to `pool.items.end()` and reads the capacity of every kept vector, even after it has met a fit, because a smaller fit might still follow. All of that happens under `pool.lock`. `take_shared_scratch` hands its list to `take_smallest_block`, which does the same kind of full scan under `shared.lock`.

The removal adds to this. `pool.items` is a `std::vector`, so `erase(fit)` moves every later element down by one, and each of those moves is a move assignment of a vector. A request that finds its fit near the front therefore pays for the scan and for shifting almost the whole list. A request that finds nothing still pays for the scan, and then goes on to fresh memory anyway.

The lists can become long. The smallest vector worth keeping is 64 KiB and the limit for each element type is 128 MiB, so a list can hold up to 2048 vectors. The requests also come in bursts: the weighted counts ask for `value`, `c0`, `c1` and `rows` one after the other, all with the same `n`. When several threads do that together, each scan lengthens the wait of the others.

The cause is that the list keeps items in order of arrival, while every question asked of it is about room. I want the items ordered by room, so that the smallest one that is large enough is simply the first at or above the request. A `std::multimap` keyed by room gives that with `lower_bound`, and it allows several items of the same room, which the bursts above make common.

The obvious alternative is to keep the `std::vector` and sort it by capacity. The search would then be logarithmic, but both taking and giving back would still shift elements in the middle, and so the cost under the lock would still grow with the list. A tree avoids the shifting. Its price is one small node per kept item, which is little next to buffers of at least 64 KiB. For a list of two or three items the tree gains nothing measurable, and I accept that.

The upper bound needs care. The present test accepts a vector when `room >= n && room / 2 <= n`. The division is an integer one, so a capacity of 2n + 1 passes as well. I keep that exact test, written as a rejection: `fit->first / 2 > n`. Only the first candidate has to be checked, because every later one has at least as much room and fails whenever the first fails. For the vectors the key is the capacity in elements rather than bytes, so the search compares against `n` itself, with no multiplication that could wrap for an absurdly large `n`. For scratch blocks the key is `block.bytes`, since requests for them are made in bytes.

Take a list of doubles with capacities 40000, 9000, 20000 and 10000, in order of arrival, and a request for 9500. The present loop looks at all four: 40000 fails because its half, 20000, exceeds 9500, then 9000 is too small, 20000 fails because its half is 10000, and 10000 fits. With the ordered list, `lower_bound(9500)` lands on 10000 at once, and 5000 is not above 9500, so the same vector comes out. If the only kept vector holds 20000 and the request is 9999, both versions refuse it, because 10000 is greater than 9999. If it holds 19999, both hand it out.

Ties must not change either. Both present searches replace their candidate only for a strictly smaller one, so among equal rooms the item that was kept first wins. A `std::multimap` inserts an equal key after the existing ones, and `lower_bound` returns the first of them, so the oldest still goes out first. This matters for vectors, because `size_from` leaves a kept vector's old values in place, and a different choice would show different leftovers.

Since the aim is a short hold, I also want the node memory handled outside the lock where that is easy. When taking, I extract the node into `taken`, which is declared before the `lock_guard` and so is destroyed after the lock is released. When giving back, `give_back` makes the node first, in a local map `one` holding an empty vector, and then takes the lock. The node is only linked in while the lock is held.

In `give_back`, `v` has to stay untouched when the list is full, because its comment promises that the room is left in `v` for the caller to free. So I move `v` into the node only after the check against `kRecycledBytes` has passed. On the full path the unused node goes away with `one`, again after the lock is released. I also raise `pool.bytes` after the insertion, so that the total never counts a vector that is not in the list.

`share_scratch` keeps its loop and its limits, and only the insertion becomes an `emplace` keyed by `block.bytes`. Its nodes are allocated under the lock. I leave that alone because it runs when a thread ends, not for every column, and because preparing an ordered batch beforehand would tempt someone to admit blocks by size instead of in the order given, which would change the ones kept when space is nearly used up. The comments that describe a plain list have to mention the order by room.

A test should pin down the choice rather than the speed. It can recycle several vectors of different capacities in mixed order, ask for a size between two of them, and check that the capacity received is the smallest that fits. The boundary at twice the request deserves a case on each side, and so do two vectors of equal capacity. `recycled_bytes()` should return to its earlier value after a recycle followed by a matching reserve. Such a test has to allow for vectors that other tests left in the list.

@@ -1,7 +1,9 @@
-// The vectors kept for reuse: a list per element type behind a lock, the
-// smallest fitting vector handed out first.
+// The vectors kept for reuse: a list per element type behind a lock, in order
+// of room, so that the smallest fitting vector is found and handed out
+// without going through the others.
 #include "tessaline/recycled_vectors.hpp"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -14,12 +16,15 @@
 namespace tessaline {
 namespace {
 
-// A list of kept items (vectors, or scratch blocks of ended threads) and the
-// bytes they hold.
+// The kept items (vectors, or scratch blocks of ended threads) and the bytes
+// they hold. The items are ordered by their room, in elements for vectors and
+// in bytes for scratch blocks; those of equal room stay in the order they
+// were kept.
 template <typename Item>
 struct Kept {
+    using Items = std::multimap<std::size_t, Item>;
     std::mutex lock;
-    std::vector<Item> items;
+    Items items;
     std::size_t bytes = 0;
 };
 
@@ -64,17 +69,16 @@
 bool take_kept(std::vector<T>& v, std::size_t n) {
     if (n * sizeof(T) < kRecycledMinBytes) return false;
     Kept<std::vector<T>>& pool = kept<std::vector<T>>();
+    // Declared before the lock is taken: the node is freed once it is let go.
+    typename Kept<std::vector<T>>::Items::node_type taken;
     std::lock_guard<std::mutex> hold(pool.lock);
-    auto fit = pool.items.end();
-    for (auto it = pool.items.begin(); it != pool.items.end(); ++it) {
-        const std::size_t room = it->capacity();
-        if (room >= n && room / 2 <= n && (fit == pool.items.end() || room < fit->capacity()))
-            fit = it;
-    }
-    if (fit == pool.items.end()) return false;
-    pool.bytes -= fit->capacity() * sizeof(T);
-    v = std::move(*fit);
-    pool.items.erase(fit);
+    // The first with room for n is the smallest: when it is too large, so are
+    // all those after it.
+    const auto fit = pool.items.lower_bound(n);
+    if (fit == pool.items.end() || fit->first / 2 > n) return false;
+    pool.bytes -= fit->first * sizeof(T);
+    taken = pool.items.extract(fit);
+    v = std::move(taken.mapped());
     return true;
 }
 
@@ -97,13 +101,19 @@
 // when the pool is full.
 template <typename T>
 void give_back(std::vector<T>&& v) {
-    const std::size_t bytes = v.capacity() * sizeof(T);
+    const std::size_t room = v.capacity();
+    const std::size_t bytes = room * sizeof(T);
     if (bytes < kRecycledMinBytes) return;
     Kept<std::vector<T>>& pool = kept<std::vector<T>>();
+    // The node is allocated before the lock is taken, and v moved into it
+    // only once the pool is known to have room.
+    typename Kept<std::vector<T>>::Items one;
+    const auto node = one.emplace(room, std::vector<T>());
     std::lock_guard<std::mutex> hold(pool.lock);
     if (pool.bytes + bytes > kRecycledBytes) return;
+    node->second = std::move(v);
+    pool.items.insert(one.extract(node));
     pool.bytes += bytes;
-    pool.items.push_back(std::move(v));
 }
 
 template <typename T>
@@ -145,9 +155,14 @@
 
 bool take_shared_scratch(std::size_t bytes, ScratchBlock& block) {
     Kept<ScratchBlock>& shared = kept<ScratchBlock>();
+    // Declared before the lock is taken: the node is freed once it is let go.
+    Kept<ScratchBlock>::Items::node_type taken;
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (!take_smallest_block(shared.items, bytes, block)) return false;
+    const auto fit = shared.items.lower_bound(bytes);
+    if (fit == shared.items.end()) return false;
+    block = fit->second;
     shared.bytes -= block.bytes;
+    taken = shared.items.extract(fit);
     return true;
 }
 
@@ -159,7 +174,7 @@
         for (const ScratchBlock& block : blocks) {
             if (block.bytes >= kSharedScratchMinBytes &&
                 shared.bytes + block.bytes <= kSharedScratchBytes) {
-                shared.items.push_back(block);
+                shared.items.emplace(block.bytes, block);
                 shared.bytes += block.bytes;
             } else {
                 freed.push_back(block.data);
